When the SPI bus stops under a back display transfer, the driver logs the failure and that command or frame is lost: a contrast change never reaches the panel, or a picture stays half drawn. A clear also goes on pushing its remaining blocks into the stopped bus, and each one can wait out the full timeout. A command, frame or clear that fails should be abandoned at the first failed transfer and sent again from its beginning, once, on a freshly acquired bus. Each failure is still logged. A command on a dead bus may therefore block for two timeouts instead of one.

The driver knows when a transfer fails, because `kova_hal_spi_bus_tx` returns false, but it uses that result only to write "SPI transfer failed" to the log. `send` returns void, so neither `begin_frame` nor the two frame functions learn that anything went wrong. `ssd1320_send_command` makes the same check itself and then releases the bus as if the command had gone out.

For a single command this means the setting is lost. Take a contrast command of the two bytes 0x81 and 0xC0 with the bus stopping under it. Today one line is logged, the call returns, and the panel probably keeps its old contrast until somebody sets it again. The back display service calls these functions without getting any result, since they all return void, so it cannot make up for the loss.

The frame functions behave worse, because they carry on. `ssd1320_clear` sends 6400 bytes in blocks of 32, which is 200 transfers, and each has a timeout of 100 ms. If the bus stops at the tenth block and stays stopped for the rest of that hold, the tenth and the 190 blocks after it all fail. That can add up to about 19 seconds of waiting and 191 identical log lines, all with the bus held.

There is also a correctness problem when only one transfer fails. The display RAM is written sequentially from the start of the window, so if a block goes missing and the later ones succeed, everything after the gap lands too early. Similarly, if the window command itself fails, `begin_frame` still raises D/C and the pixels are sent to wherever the controller's address pointer happens to be. Resending just the failed piece would not repair either case, because the driver does not know how many bytes arrived.

So the unit to repeat has to be the whole command or the whole frame including its window. The SPI module's contract supplies the recovery step: while no handle holds the bus the controller is kept in reset, and acquiring it configures and enables it again. A second attempt inside the same hold would meet the same stopped controller, whereas releasing and acquiring again gives it a clean start. That is why I put the repetition around the acquire and release pair and not inside `send`.

I make `send` and `begin_frame` return bool and add one small template, `send_in_hold`, which acquires the bus, runs a callable, releases the bus and stops as soon as the callable reports success. `kMaxAttempts` is 2, so there is one repeat. The three places that bracket a transfer today all go through this helper. I prefer a template over a function pointer with a context argument because the frame case needs to carry `buf`, and a lambda does that without a cast.

I considered returning the failure to the caller and leaving the decision to the service. That would change the declared signatures and make every caller repeat the same policy, although the driver is the part that knows a frame must restart from its window. An unbounded loop is not acceptable either, since a bus that is really dead would then block the display thread forever.

The position of the D/C write in `ssd1320_send_command` matters now. At present the pin goes low before the bus is acquired. With two holds there is a gap between them in which another thread could draw a frame and leave D/C high, and the repeated command would then be taken as pixel data. I therefore set D/C inside the callable, after the acquire, so each attempt sets it for itself. `begin_frame` already writes the pin with the bus held, so this order is not new to the device.

On a healthy bus the byte stream does not change: the first attempt succeeds and the helper returns after one hold. A clear still sends the window followed by 200 blocks of zeros, and a draw still sends the window followed by 6400 bytes from `buf`. In the contrast example, the second hold now sends 0x81 and 0xC0 again, so one log line remains as a trace of the failure and the setting arrives.

For the clear that fails at its tenth block, the new code leaves the loop at once, releases, acquires again and starts over with the window and all 200 blocks. If the bus works again, that costs one timeout and one log line. If it is dead from the start, the window fails in both holds, which means about 200 ms of transfer timeouts and two log lines, where today's loop could run for about 20 seconds. A draw on a dead bus also logs two lines, as it does now, but both come from the window command because the pixels are no longer attempted.

The cost is on single commands. A command on a dead bus now waits up to two timeouts, 200 ms instead of 100 ms, and logs twice. The init table is probably sent command by command through the same function, so that part of the start-up takes longer on a dead bus, but the saving in the clear far outweighs it.

One point still has to be checked against the controller's documentation: whether the rise of chip select on release makes it drop a command that it has only half received. If it does not, the first byte of the repeated command could be taken as the missing parameter. The same hazard already exists today with whatever command follows a failed one, so repeating does not introduce it, but for multi-byte commands the recovery depends on the answer.

A test should stop the controller once under a contrast command and find the new contrast applied with one failure logged. It should stop it once in the middle of a clear and of a draw and compare the whole display RAM afterwards, which also proves that the window is sent again. With the controller stopped in every hold, it should see each call return after two failures with the bus released. A run without faults should confirm that a command or a frame still takes exactly one hold.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr uint32_t kSpiTimeoutMs = 100;
+// Holds of the bus that one command or frame gets before it is given up.
+constexpr int kMaxAttempts = 2;
 constexpr uint8_t kMaxParameters = 15;
 constexpr size_t kClearBlock = 32;
 constexpr uint8_t kDisplayOff = 0xAE;
@@ -20,16 +22,36 @@
 
 KovaHalSpiBusHandle* bus() { return &kova_hal_spi_bus_handle_back_display; }
 
-// The controller gives no answer to check; a bus that stopped is logged.
-void send(const uint8_t* data, size_t size) {
-  if (!kova_hal_spi_bus_tx(bus(), data, size, kSpiTimeoutMs)) KOVA_LOG_E(TAG, "SPI transfer failed");
+// The controller gives no answer to check; a bus that stopped is logged, and
+// false tells the caller to leave the rest of its command or frame unsent.
+bool send(KovaHalSpiBusHandle* handle, const uint8_t* data, size_t size) {
+  if (kova_hal_spi_bus_tx(handle, data, size, kSpiTimeoutMs)) return true;
+  KOVA_LOG_E(TAG, "SPI transfer failed");
+  return false;
 }
 
 // With the bus held: the whole-panel window, then D/C high for the RAM.
-void begin_frame() {
+// False when the window was not sent: pixels would land in the wrong place.
+bool begin_frame() {
   kova_hal_gpio_write(&gpio_back_display_dc, false);
-  send(kWindow, sizeof kWindow);
+  if (!send(bus(), kWindow, sizeof kWindow)) return false;
   kova_hal_gpio_write(&gpio_back_display_dc, true);
+  return true;
+}
+
+// Runs `transfer`, which sends one whole command or frame and returns whether
+// it went out, in a hold of the bus. After a failure it runs again from its
+// beginning in a new hold: releasing the bus resets the SPI controller, and
+// acquiring it configures and enables it afresh. Another thread may use the
+// bus between the holds, so `transfer` sets D/C itself.
+template <typename Transfer>
+void send_in_hold(KovaHalSpiBusHandle* handle, Transfer transfer) {
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    kova_hal_spi_acquire(handle);
+    const bool sent = transfer();
+    kova_hal_spi_release(handle);
+    if (sent) return;
+  }
 }
 
 }  // namespace
@@ -61,10 +83,10 @@
 
 void ssd1320_send_command(KovaHalSpiBusHandle* handle, const uint8_t* command, size_t len) {
   kova_assert(handle != nullptr && command != nullptr);
-  kova_hal_gpio_write(&gpio_back_display_dc, false);
-  kova_hal_spi_acquire(handle);
-  if (!kova_hal_spi_bus_tx(handle, command, len, kSpiTimeoutMs)) KOVA_LOG_E(TAG, "SPI transfer failed");
-  kova_hal_spi_release(handle);
+  send_in_hold(handle, [=] {
+    kova_hal_gpio_write(&gpio_back_display_dc, false);
+    return send(handle, command, len);
+  });
 }
 
 void ssd1320_send_init_sequence(const uint8_t* table, size_t table_len) {
@@ -90,18 +112,22 @@
 
 void ssd1320_clear(void) {
   static const uint8_t zeros[kClearBlock] = {};
-  kova_hal_spi_acquire(bus());
-  begin_frame();
-  for (size_t sent = 0; sent < kSsd1320FrameSize; sent += kClearBlock) send(zeros, kClearBlock);
-  kova_hal_spi_release(bus());
+  send_in_hold(bus(), [] {
+    if (!begin_frame()) return false;
+    // A lost block would shift all that follow, so the first failure ends the pass.
+    for (size_t sent = 0; sent < kSsd1320FrameSize; sent += kClearBlock) {
+      if (!send(bus(), zeros, kClearBlock)) return false;
+    }
+    return true;
+  });
 }
 
 void ssd1320_draw(const uint8_t* buf) {
   kova_assert(buf != nullptr);
-  kova_hal_spi_acquire(bus());
-  begin_frame();
-  send(buf, kSsd1320FrameSize);
-  kova_hal_spi_release(bus());
+  send_in_hold(bus(), [buf] {
+    if (!begin_frame()) return false;
+    return send(bus(), buf, kSsd1320FrameSize);
+  });
 }
 
 void ssd1320_sleep_mode(bool sleep) {
